The keyboard shortcut tests cover Return and Escape, but no button in them answers to an ordinary letter. One test types a letter into a focused text field without checking that it arrives. Please pin down who gets a letter: the focused field types it, otherwise the button with that shortcut is pressed, and a letter that is no button's shortcut does nothing. Mixing these up would lose typed text or trigger actions mid-word.

The shortcut test tabs into the text field, sends "x" with key code 0xffff, and then goes straight on to Escape. The checks that follow are that Escape is handled and that `cancelled` is 2. Neither says anything about the "x". If the field dropped the letter, or something else consumed it, those checks would still hold. The shortcuts at stake there are Return and Escape, which a single-line field has reason to pass on, so they do not show what happens to a key that both a field and a button could want.

A letter is where the two really compete. `KeyboardShortcut` stores its key as a character string plus modifiers, so a button can be given "r" with no modifiers just as the default action is given "\r". The rule I want to fix in place is that the focused control gets the key first, and the buttons' shortcuts get what it leaves. For the existing test, one expectation right after the "x" is enough: `name` must be "x". It belongs before Escape, because it then speaks about typing alone and makes no claim about what Escape does to the field's text.

The letter shortcut gets its own test, since adding another button to the Return and Escape test would change its Tab order and blur what it is about. The new window holds a text field, a Close button without a shortcut, and a Refresh button that answers to "r". With nothing focused, "r" is handled, `refreshed` becomes 1 and `name` stays empty. With the field focused, the same key gives `name` equal to "r" while `refreshed` stays at 1. Under the present checks, an "x" that never reached the field would go unnoticed; with the new expectation, an empty `name` fails at once.

Two further cases keep the rule honest. A "q" with nothing focused matches no shortcut, so `key` must return false and `refreshed` must not move; otherwise a host that pressed the button for any letter would pass. With Close focused, "r" must still reach Refresh, which separates "some control has focus" from "the focused control takes this key". There I also check that `closed` is 0 and that `name` is still "r", so the press lands on exactly one button and the field, no longer focused, gets nothing more.

I leave shortcuts with modifiers out. How a field treats a modified letter is a separate question, and I would have to check the matching rules before expecting anything. I also do not assert the return value of `key` while the field is typing, because the text and the counter already show where the letter went. These are expectations about existing behaviour, so the controls themselves should need no change.

@@ -214,12 +214,41 @@
     EXPECT_EQ(cancelled, 1);
     tab(t); // the text field
     t.key(0xffff, "x");
+    EXPECT_EQ(name, "x") << "a letter that is no shortcut is typed";
     EXPECT_TRUE(t.key(keycode::escape, "\x1b"));
     EXPECT_EQ(cancelled, 2) << "the field gives Escape on to the window";
     tab(t); // the Cancel button: Return is still the default button's
     EXPECT_TRUE(t.key(keycode::returnKey, "\r"));
     EXPECT_EQ(confirmed, 2);
     EXPECT_EQ(cancelled, 2);
+}
+
+TEST(KeyboardShortcuts, ALetterPressesItsButtonUnlessTheFocusedTextFieldTypesIt) {
+    int refreshed = 0, closed = 0;
+    std::string name;
+    TestHost t(
+        VStack({
+            TextField::verbatim("Name", Binding<std::string>([&] { return name; },
+                                                             [&](std::string v) { name = std::move(v); }))
+                .frame(120, 22),
+            Button::verbatim("Close", [&] { ++closed; }),
+            Button::verbatim("Refresh", [&] { ++refreshed; }).keyboardShortcut(KeyboardShortcut{"r", {}}),
+        }),
+        {300, 200});
+    EXPECT_TRUE(t.key(0xffff, "r")) << "nothing focused";
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(t.key(0xffff, "q")) << "no button's shortcut";
+    EXPECT_EQ(refreshed, 1);
+    tab(t); // the text field
+    t.key(0xffff, "r");
+    EXPECT_EQ(name, "r") << "the field takes the letter first";
+    EXPECT_EQ(refreshed, 1);
+    tab(t); // the Close button, which has no use for the letter
+    EXPECT_TRUE(t.key(0xffff, "r"));
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(name, "r");
 }
 
 TEST(KeyboardShortcuts, AnAlertAnswersReturnWithItsDefaultButtonAndEscapeWithCancel) {
